Changing a layer's mask count and remapping its masks each carry their own copy of the same device work. Both change the two table arrays and the bitmap array, store every pointer back, unbind the slot on failure, then set the new count and discard the octrees. The two copies are already written differently, and freeing a slot's buffers and marking it unbound is spelled out again at each failure. A slip in one copy could leak device memory or leave a slot half valid. Make this sequence and the unbinding exist once each, with results, call order and slot contents unchanged for callers.

The two functions that adjust a bound slot to a different set of masks do nearly the same job. `zqCudaSyncLayerMasks` resizes `tablesA`, `tablesB` and, when it exists, `bitmaps` from `before` masks to `now` masks. `zqCudaRemoveLayerMasks` rebuilds the same three arrays from the `kept` list. The only real difference is which function they call for each array, `zqCudaResizeBuffer` or `zqCudaRebuildBuffer`.

Everything around that call is repeated. Each array needs a `const_cast` into a `void *` variable, the call itself, and a `static_cast` back into the context. The store back is essential, because the call may replace the pointer even when it fails: `zqCudaResizeBuffer` can answer 3 with a cleared pointer. If one copy skipped the store, `freeSlotBuffers` would later free a pointer that is no longer valid.

The two copies have also drifted in form. The sync version keeps `resizedA` and `resizedB`, chains them with a conditional expression and then folds them into `result`. The remove version carries a single `result` through `if (result == ZQ_OK)` checks. Both mean that table B is touched only after table A succeeded, and that the bitmaps are touched only after both tables succeeded, but a reader has to work that out twice.

After the arrays, both functions run the same ending. On failure they call `freeSlotBuffers`, set `slot->ordinal` to -1 and return the code. On success they store `maskCount`, call `dropOctrees` and call `markOctreesStale`. These steps belong together: a slot with the new count and the old octrees would be inconsistent.

The pair of `freeSlotBuffers(slot)` and `slot->ordinal = -1` appears in more places than these two. `zqCudaReleaseLayerSlot` uses it, and the layer upload uses it after a failed allocation, a failed mask upload and a failed `synchronize`. Freeing without resetting the ordinal would leave a slot that looks bound but owns nothing, so I want the pair to have one name, `unbindSlot`.

I keep `freeSlotBuffers` as a function of its own instead of moving the ordinal reset into it. An upload probably needs to free the old buffers while binding the slot to a new device, and there a reset to -1 would be misleading. `unbindSlot` therefore just calls it and resets the ordinal, and its comment says that the slot's device has to be selected first, as it is at every place that will call it.

For the arrays I add two small templates in the anonymous namespace. `changeMaskArray` handles one array: it takes the typed pointer by reference, passes a `void **` and the bytes per mask to a callable, and stores the pointer back whatever the result. `changeMaskArrays` applies it to table A, table B and the bitmaps in that order, stops at the first failure and unbinds the slot, and otherwise sets the count and discards the octrees. The callers then supply only a lambda around the resize or the rebuild.

A simpler alternative is to express the resize as a rebuild with an identity `kept` list. I reject it because a growing layer has masks with no old block, and `zqCudaRebuildBuffer` answers 6 for indices outside the old count. A flag that selects between the two calls would also work, but it would bring both parameter lists into the shared function. A callable keeps `before`, `now` and `kept` where they are used, and a template avoids `std::function` and its possible allocation.

The bitmap bits need care, because the two functions treat them differently. The sync clears bits past the new count, while the remove moves each bit to its new position. That part stays in the callers. In the sync the clearing now follows the shared step instead of sitting inside the bitmap branch, so I repeat the `c.bitmaps` condition next to `now < before`. Without it, a slot that has no bitmap array would have its `bitmapSet` changed where today it is left alone.

Moving the clearing has two small effects on order, and neither matters. It now runs after `maskCount` is set and the octrees are dropped, and neither of those steps reads `bitmapSet`. It also no longer runs when the bitmap resize fails, but in that case the slot is unbound at once and `freeSlotBuffers` probably resets the set anyway. In the remove, `oldBitmaps` is read after the shared step, which does not write `bitmapSet` on success, so it still sees the old bits.

Take a layer that shrinks from 5 masks to 3, with `bitmapWords` at 1000 and `bitmapSet` at 0b10110. Today both tables are resized from 5 blocks to 3, the bitmap array goes from 20000 bytes to 12000, and the set is masked with 0b111, which gives 0b00110. With the new lines the lambda receives 4000 bytes per mask and computes the same 20000 and 12000, and the mask again gives 0b00110. The final loop runs from 5 up to 3, so it uploads nothing in either case.

For a failure, suppose the same call gets 3 from the resize of table B. Today `resizedA` is 0, `resizedB` is 3, the bitmap branch is skipped, the slot is freed and unbound, and the function returns 3. With the new lines the first `changeMaskArray` returns 0, the second stores its pointer back and returns 3, the bitmaps are skipped, `unbindSlot` runs and the caller returns 3. The runtime receives the same calls in the same order, which matters because the tests bind a fake runtime and may make a particular call fail.

The remove path behaves the same way. With `kept` = {2, 0}, a `count` of 2 and a `bitmapSet` of 0b100, old bit 2 becomes bit 0 and the result is 0b01, both today and afterwards. An index outside the old count still gives 6 from `zqCudaRebuildBuffer`, and as today that unbinds the slot. I keep that as it is, since a gentler answer would be a change of behaviour and not part of this work.

No signature that other files use is affected, because the new helpers are local to the file. A test should pin down the failure paths: let the resize or rebuild of each of the three arrays fail in turn, then check that the returned code is passed through, that `ordinal` is -1 and that no device allocation of the slot remains. A shrink with bitmaps, a shrink without any and a reordering `kept` list should cover the successful side, including the masks' `flagsCurrent` being cleared.

@@ -56,6 +56,13 @@
     c.sizeX = sx;
     c.sizeY = sy;
     c.sizeZ = sz;
+}
+
+// Frees the slot's buffers and marks it unbound. The slot's device must be selected.
+void unbindSlot(ZqCudaLayerSlot *slot)
+{
+    freeSlotBuffers(slot);
+    slot->ordinal = -1;
 }
 
 // Sets or clears bit m in each set. m must be below 32 for the shift.
@@ -182,6 +189,39 @@
     c.octreeNodeCount = 0;
 }
 
+// Runs change(buffer, blockBytes) on one per-mask array. The pointer is stored back even on
+// failure, so freeSlotBuffers frees what is current.
+template <class T, class Change>
+ZqResult changeMaskArray(const T *&array, size_t blockBytes, Change change)
+{
+    void *buffer = const_cast<T *>(array);
+    const ZqResult result = change(&buffer, blockBytes);
+    array = static_cast<T *>(buffer);
+    return result;
+}
+
+// Takes the slot's per-mask arrays to count masks: table A, then table B, then the bitmaps when
+// there are any. The first failure unbinds the slot. On success the octrees are dropped, since
+// they were built for the old masks.
+template <class Change>
+ZqResult changeMaskArrays(ZqCudaLayerSlot *slot, ZqLayer *layer, int32_t count, Change change)
+{
+    CudaLayerContext &c = slot->context;
+    ZqResult result = changeMaskArray(c.tablesA, zqCudaTransferBlockBytes, change);
+    if (result == ZQ_OK)
+        result = changeMaskArray(c.tablesB, zqCudaTransferBlockBytes, change);
+    if (result == ZQ_OK && c.bitmaps)
+        result = changeMaskArray(c.bitmaps, size_t(c.bitmapWords) * 4, change);
+    if (result != ZQ_OK) {
+        unbindSlot(slot);
+        return result;
+    }
+    c.maskCount = uint16_t(count);
+    dropOctrees(c);
+    markOctreesStale(layer);
+    return ZQ_OK;
+}
+
 ZqResult uploadOneMask(ZqCudaLayerSlot *slot, ZqLayer *layer, int32_t m)
 {
     ZqLayerMask *mask = layer->masks[m];
@@ -278,8 +318,7 @@
         return;
     // Freed on the slot's own device. An unbound slot has nothing to free.
     CudaLaunchSite site(zqCudaRuntime(), slot->ordinal);
-    freeSlotBuffers(slot);
-    slot->ordinal = -1;
+    unbindSlot(slot);
 }
 
 ZqResult zqCudaUploadLayer(ZqRenderer *renderer, int32_t i)
@@ -307,8 +346,7 @@
         // fails, a is freed here.
         if (cuda->malloc(&a, bytes) != CUDA_SUCCESS || cuda->malloc(&b, bytes) != CUDA_SUCCESS) {
             cuda->free(a);
-            freeSlotBuffers(slot);
-            slot->ordinal = -1;
+            unbindSlot(slot);
             return ZQ_OUT_OF_MEMORY;
         }
         slot->context.tablesA = static_cast<uint8_t *>(a);
@@ -318,14 +356,12 @@
     slot->context.maskCount = uint16_t(count);
     for (int32_t m = 0; m < count; ++m)
         if (const ZqResult uploaded = uploadOneMask(slot, layer, m)) {
-            freeSlotBuffers(slot);
-            slot->ordinal = -1;
+            unbindSlot(slot);
             return uploaded;
         }
     // Synchronizing brings copy errors to light before the slot counts as uploaded.
     if (site.synchronize() != ZQ_OK) {
-        freeSlotBuffers(slot);
-        slot->ordinal = -1;
+        unbindSlot(slot);
         return ZQ_DEVICE_ERROR;
     }
     markOctreesStale(layer);
@@ -366,34 +402,16 @@
     if (const ZqResult selected = site.selected())
         return selected;
     CudaLayerContext &c = slot->context;
-    void *a = const_cast<uint8_t *>(c.tablesA), *b = const_cast<uint8_t *>(c.tablesB);
-    const ZqResult resizedA = zqCudaResizeBuffer(&a, zqCudaTransferBlockBytes * before, zqCudaTransferBlockBytes * now);
-    c.tablesA = static_cast<uint8_t *>(a);
-    // Table B is resized only when table A was. Each pointer is stored back even on failure, so
-    // freeSlotBuffers frees what is current.
-    const ZqResult resizedB = resizedA ? resizedA
-                                       : zqCudaResizeBuffer(&b, zqCudaTransferBlockBytes * before,
-                                                            zqCudaTransferBlockBytes * now);
-    c.tablesB = static_cast<uint8_t *>(b);
-    ZqResult result = resizedA ? resizedA : resizedB;
-    if (result == ZQ_OK && c.bitmaps) {
-        void *words = const_cast<uint32_t *>(c.bitmaps);
-        result = zqCudaResizeBuffer(&words, size_t(c.bitmapWords) * 4 * before, size_t(c.bitmapWords) * 4 * now);
-        c.bitmaps = static_cast<uint32_t *>(words);
-        // Bits past the new count are cleared: shrinking to 3 masks keeps only 0b111.
-        if (now < before)
-            c.bitmapSet &= (now >= 32 ? ~0u : (1u << now) - 1u);
-    }
-    if (result != ZQ_OK) {
-        freeSlotBuffers(slot);
-        slot->ordinal = -1;
-        return result;
-    }
+    const auto resize = [before, now](void **buffer, size_t blockBytes) {
+        return zqCudaResizeBuffer(buffer, blockBytes * before, blockBytes * now);
+    };
+    if (const ZqResult resized = changeMaskArrays(slot, layer, now, resize))
+        return resized;
+    // Bits past the new count are cleared: shrinking to 3 masks keeps only 0b111.
+    if (c.bitmaps && now < before)
+        c.bitmapSet &= (now >= 32 ? ~0u : (1u << now) - 1u);
     // Only the masks from before up to now are uploaded, since the others kept their blocks
     // through the resize.
-    c.maskCount = uint16_t(now);
-    dropOctrees(c);
-    markOctreesStale(layer);
     for (int32_t m = before; m < now; ++m)
         if (const ZqResult uploaded = uploadOneMask(slot, layer, m))
             return uploaded;
@@ -413,29 +431,15 @@
         return selected;
     CudaLayerContext &c = slot->context;
     const int32_t before = c.maskCount;
-    void *a = const_cast<uint8_t *>(c.tablesA), *b = const_cast<uint8_t *>(c.tablesB);
     // Rebuilds each per-mask array from the kept list.
-    ZqResult result = zqCudaRebuildBuffer(&a, 0, zqCudaTransferBlockBytes, before, kept, count);
-    c.tablesA = static_cast<uint8_t *>(a);
-    if (result == ZQ_OK)
-        result = zqCudaRebuildBuffer(&b, 0, zqCudaTransferBlockBytes, before, kept, count);
-    c.tablesB = static_cast<uint8_t *>(b);
-    if (result == ZQ_OK && c.bitmaps) {
-        void *words = const_cast<uint32_t *>(c.bitmaps);
-        result = zqCudaRebuildBuffer(&words, 0, size_t(c.bitmapWords) * 4, before, kept, count);
-        c.bitmaps = static_cast<uint32_t *>(words);
-    }
-    if (result != ZQ_OK) {
-        freeSlotBuffers(slot);
-        slot->ordinal = -1;
-        return result;
-    }
+    const auto rebuild = [before, kept, count](void **buffer, size_t blockBytes) {
+        return zqCudaRebuildBuffer(buffer, 0, blockBytes, before, kept, count);
+    };
+    if (const ZqResult rebuilt = changeMaskArrays(slot, layer, count, rebuild))
+        return rebuilt;
     // kept[k] is the old index that becomes mask k. With kept = {2, 0}, old bitmap bit 2 becomes
     // bit 0 and old bit 0 becomes bit 1.
     const uint32_t oldBitmaps = c.bitmapSet;
-    c.maskCount = uint16_t(count);
-    dropOctrees(c);
-    markOctreesStale(layer);
     c.bitmapSet = c.unlitSet = c.litSet = c.hiddenSet = c.thresholdSet = 0;
     for (int32_t k = 0; k < count; ++k) {
         if ((oldBitmaps >> kept[k]) & 1u)
